The tests for the installed-package lookup only ever search a single system folder, although PackageDataDirs is a list. A lookup that stopped after the first folder would go unnoticed, and so would a wrong default list, because the tests always replace it.

Please cover a package that sits in a later folder of the list, including that our own registration then gives way to it. A package outside the list must not count. Also check that the default folders are the user's data folder followed by those in XDG_DATA_DIRS, in order. The program itself should not change.

Configured() builds the association that the tests share, and it sets PackageDataDirs to a list with one element, FSystem.path(). The comment on FSystem already speaks of the system's data folders in the plural, but the list never has a second element. That single element is the gap: every check that goes through Configured() gives the same answer whether InstalledByPackage walks the whole list or reads only its first entry.

The difference matters on a real desktop. The header says that PackageDataDirs is DataDirs() unless it is set, and that DataDirs() is XDG_DATA_HOME followed by XDG_DATA_DIRS. An installed package therefore normally sits in a folder that is not the first one. If the lookup missed it there, the per-user registration would be written again and would shadow the package's desktop entry, which the header explicitly wants to avoid.

I let Configured() return two folders, FSystem itself and its subfolder "local". Another QTemporaryDir member would also work, but it would need its own validity check and its own cleanup before each slot. A subfolder of FSystem needs neither, because init probably already empties FSystem recursively along with the data folder. The subfolder usually does not exist, which is also realistic, since XDG_DATA_DIRS often names folders that are missing. The existing tests that use Configured() keep their meaning: FSystem is still searched first, and the extra folder holds no package file unless a test writes one.

The first new test registers the type for the user and checks that the desktop entry exists. It then copies the file behind LUMIVAR_MIME_PACKAGE to local/mime/packages below FSystem. Take S for FSystem.path(). Under the present list, {S}, a package file at S/local is outside the search, so InstalledByPackage should be false and registration would keep the user's entry. Under the new list, {S, S/local}, InstalledByPackage must be true, and the next RegisterFileType must remove both the user's desktop entry and the user's MIME package.

The same test then narrows the list back to {S} while the file stays in S/local. InstalledByPackage must now be false, and registering must write the desktop entry again. This opposite case guards against a lookup that searches below a folder, or one that consults places the caller did not list. I narrow the list to one folder instead of clearing it, because the header does not say outright what an empty list means, and a test should not settle that by accident.

The second new test covers where the list comes from when nobody sets it. With D for FData.path(), it sets XDG_DATA_DIRS to "S/local:S" and expects {D, S/local, S} both from DataDirs() and from the PackageDataDirs of a freshly constructed TqsFileAssociation. I put the subfolder before its parent on purpose, so that the expected order is not alphabetical and a sorted result would fail. The test creates S/local first, so the expectation does not depend on how missing folders are treated.

Changing XDG_DATA_DIRS needs care, because it belongs to the whole process and the MIME database probably relies on it to find the machine's own types. The test therefore reads both results into local variables, restores the variable and only then compares, so a failing QCOMPARE cannot return early and leave the changed value behind. Restoring also distinguishes an unset variable from an empty one by means of qEnvironmentVariableIsSet, and uses qunsetenv in the unset case.

I leave one situation out: a package file in the first folder that declares only another type, with the right declaration in a later folder. The header's wording suggests that the later folder should count, but it does not say so for two files of the same name, so that should be confirmed before a test fixes it. The comments on FSystem and in Configured() have to mention the second folder, since the singular wording would otherwise be wrong. No new include is needed, because the environment functions come from the same Qt header as the qputenv that the tests probably already use.

@@ -96,6 +96,8 @@
     void mimeTypeNames();
     void reportsFileThatCannotBeWritten();
     void leavesTypeToInstalledPackage();
+    void findsPackageInLaterDataFolder();
+    void dataDirsFollowEnvironment();
 
 private:
     // The registration settings shared by the tests. Each test may change fields of the returned
@@ -109,7 +111,8 @@
     QTemporaryDir FConfig;
     QTemporaryDir FFiles;
     // The system's data folders, where an installed package would be; kept
-    // apart from the machine's own, which may hold the real package.
+    // apart from the machine's own, which may hold the real package. The folder
+    // itself is listed first, then its subfolder "local".
     QTemporaryDir FSystem;
 };
 
@@ -147,9 +150,9 @@
     Association.HostApp = "/opt/Traffic $tools/100%/lumivar";
     Association.IconSource = FFiles.filePath("project.svg");
     Association.IconIdx = 19;
-    // InstalledByPackage looks only in the temporary system folder, not in the machine's real data
-    // folders.
-    Association.PackageDataDirs = {FSystem.path()};
+    // InstalledByPackage looks only in the temporary system folders, not in the machine's real data
+    // folders. The second one exists only in tests that create it.
+    Association.PackageDataDirs = {FSystem.path(), FSystem.filePath("local")};
     return Association;
 }
 
@@ -419,6 +422,51 @@
     QCOMPARE(ReadAll(Data("mime/packages/other.xml")), OtherPackage);
 }
 
+// The package counts in a later folder of the list as well, but not in a folder outside it.
+void FileAssociationTest::findsPackageInLaterDataFolder()
+{
+    const QString Entry = Data("applications/lumivar.desktop");
+    Configured().RegisterFileType();
+    QVERIFY(QFileInfo::exists(Entry));
+
+    // The first folder has no package file, so the answer comes from the second.
+    QFile Package(LUMIVAR_MIME_PACKAGE);
+    QVERIFY(Package.open(QIODevice::ReadOnly));
+    WriteAll(FSystem.filePath("local/mime/packages/lumivar.xml"), Package.readAll());
+    QVERIFY(Configured().InstalledByPackage());
+    Configured().RegisterFileType();
+    QVERIFY(!QFileInfo::exists(Entry));
+    QVERIFY(!QFileInfo::exists(Data("mime/packages/lumivar-yppfile.xml")));
+
+    // Without the second folder in the list the same file is not seen, and ours is written again.
+    TqsFileAssociation Narrow = Configured();
+    Narrow.PackageDataDirs = {FSystem.path()};
+    QVERIFY(!Narrow.InstalledByPackage());
+    Narrow.RegisterFileType();
+    QVERIFY(QFileInfo::exists(Entry));
+}
+
+// The default list: the user's data folder, then XDG_DATA_DIRS in its own order.
+void FileAssociationTest::dataDirsFollowEnvironment()
+{
+    const QString Local = FSystem.filePath("local");
+    QVERIFY(QDir().mkpath(Local));
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray Before = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", (Local + ":" + FSystem.path()).toUtf8());
+    const QStringList Dirs = TqsFileAssociation::DataDirs();
+    const QStringList Default = TqsFileAssociation().PackageDataDirs;
+    // Restored before the checks, which leave the function when they fail.
+    if (WasSet)
+        qputenv("XDG_DATA_DIRS", Before);
+    else
+        qunsetenv("XDG_DATA_DIRS");
+
+    const QStringList Expected = {FData.path(), Local, FSystem.path()};
+    QCOMPARE(Dirs, Expected);
+    QCOMPARE(Default, Expected);
+}
+
 // A full application object is created, not a guiless one, before the slots run.
 QTEST_MAIN(FileAssociationTest)
 #include "FileAssociationTest.moc"
